In a build without the page renderer, vprinter refuses --pages only once start-up is well under way, with the port already claimed and a requested capture already begun. It should refuse such a command line before the start has any side effects, with the same message.

In a build where SVC_VPRINTER_PAGES is off, the only check that refuses a non-empty pagesFolder sits in the #else branch, where the page writer would otherwise be made. That is late: the branch has to call claim.Release() because the port is already claimed, and StartCapture has already run when a capture path was given. The state file is probably opened by then as well, so a --factory-reset on the same command line may already have taken effect. Yet the answer depends only on the build and on the option, and both are known as soon as the command line is parsed.

I therefore want the check next to the other command line checks, directly after the one that requires --state and before the signal handling and the claim. It needs no claim.Release() there, because nothing is claimed yet. Keeping it in the #else branch and undoing more of the start would be worse, since a capture file that has been begun or a state that has been reset cannot simply be put back. I do not want it earlier than the --state check either: control mode probably leaves before that point, and a --pages given along with --control should go on being ignored there.

Take --model t500 --port USB003 --state s --capture c --pages out in such a build. Today USB003 is claimed, the capture into c starts, and only then does the usage error come, with status 2. Afterwards the same message and status come at once, with no claim and no capture. If c cannot be opened, today's result is the capture error and status 4, whereas the new result is the usage error and status 2. A port that is already taken is likewise no longer reported first.

With the early return for --pages gone from the later code, the comment at the StartCapture failure should speak of its own return only. A test for a build without the renderer should pin down status 2 and the message, and also that neither the state file nor the capture file is created. Builds with the renderer compile the new check out, so --pages works there as before.

@@ -135,6 +135,13 @@
     if (statePath.empty()) {
         return line.Usage("--state is required.");
     }
+#if !SVC_VPRINTER_PAGES
+    // Refused before the claim, so a command line this build cannot serve leaves the port, the
+    // state file and the capture file alone.
+    if (!pagesFolder.empty()) {
+        return line.Usage("this build has no page renderer, so --pages cannot be used.");
+    }
+#endif
 
     // Writing to a connection the other side has closed then fails with an error instead of ending
     // the process.
@@ -178,8 +185,7 @@
     if (!capturePath.empty()) {
         if (!printer.StartCapture(capturePath, error)) {
             std::fprintf(stderr, "vprinter: %s\n", error.c_str());
-            // The port is already claimed here, so each early return from now on releases it
-            // first.
+            // The port is already claimed here, so it is released before leaving.
             claim.Release();
             return 4;
         }
@@ -210,11 +216,6 @@
         printer.SetPagesFolder(pagesFolder);
         std::printf("vprinter: sheets are drawn into %s.\n", pagesFolder.c_str());
     }
-#else
-    if (!pagesFolder.empty()) {
-        claim.Release();
-        return line.Usage("this build has no page renderer, so --pages cannot be used.");
-    }
 #endif
 
     TPrinterServer server(printer);
